The artifact header test proves that a wrong artifact type or version is refused only for the homogeneous graph encoder, and it checks only that kind for a never-fitted encoder coming back unfitted. The heterogeneous and HinSAGE encoders have their own rebuild functions, so a regression there would go unnoticed. Please cover the same header refusals and the unfitted round trip for those two kinds as well.

The loop over `cases` builds an artifact from a homogeneous encoder, overwrites `artifact_type` and `artifact_version`, and checks the refusal from `graphsage_encoder_from_artifact`. The never-fitted check that follows also goes through that one function. The library has two more rebuild functions, `hetero_graphsage_encoder_from_artifact` and `hinsage_encoder_from_artifact`, and its header documents the tag and version checks for all three. If one of the other two stopped calling those checks, this test would still pass.

I keep the two existing cases and run each of them against all three kinds, because the expected messages name only the type or the version and do not depend on the model. Each kind's artifact is built once, before the loop. A small lambda, `with_header`, takes an artifact by value, sets the two header fields on its copy and returns it. Each rebuild therefore starts from undamaged data, which is what the present code achieves by calling `graphsage_encoder_to_artifact(enc)` in every iteration. Repeating the two assignments for each kind would also work, but it would triple the body of the loop. A separate table per kind would only duplicate the messages.

Take the second case, the correct type with version 2. Today it yields one comparison, where the homogeneous rebuild must report "invalid argument: unsupported artifact version 2". With the new loop, the heterogeneous and HinSAGE rebuilds must report that same text for their own artifacts. The first case, type "OSTREL.neural.graphsage_encoder" with version 2, must report the unsupported type in all three, so the rule that the type is checked before the version is now pinned for each kind.

For the unfitted state I create a heterogeneous encoder with input width 2 and two relations, and a HinSAGE encoder with input width 2, two node types and two relation triples. Both go through their JSON text and the text reader without touching a file, as the homogeneous check does. `is_fitted()` depends on whether the loss curve is empty, so the round trip must keep an empty list empty. I also compare the layers with those of the fresh encoder, since a rebuild that drew new weights or dropped them could still report itself as unfitted. For HinSAGE the layers sit in `inner`, and I compare `edge_type_triples` too, because that list belongs to the HinSAGE encoder itself.

The HinSAGE configuration needs some care: `neighbor_samples` must be empty or hold one entry per relation, so I set two entries to match the two triples. Both configurations use the CPU selection, so the result does not depend on the machine's devices. I assert that each text and each rebuilt encoder has a value before dereferencing it, so a refused rebuild shows its own message. The homogeneous checks keep their expectations, and nothing outside the test has to change.

@@ -162,12 +162,20 @@
       {"OSTREL.neural.graphsage_encoder", 2, "invalid argument: unsupported artifact type OSTREL.neural.graphsage_encoder"},
       {"ostrel.neural.graphsage_encoder", 2, "invalid argument: unsupported artifact version 2"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a fresh artifact, so only the two header fields it sets differ.
-    GraphSageEncoderArtifact a = graphsage_encoder_to_artifact(enc);
+  const GraphSageEncoderArtifact homogeneous = graphsage_encoder_to_artifact(enc);
+  const GraphSageEncoderArtifact hetero = hetero_graphsage_encoder_to_artifact(fitted_hetero());
+  const GraphSageEncoderArtifact hinsage = hinsage_encoder_to_artifact(fitted_hinsage());
+  // Takes a copy, so every rebuild below differs from a good artifact in the two header fields only.
+  const auto with_header = [](GraphSageEncoderArtifact a, const Case& c) {
     a.artifact_type = c.type;
     a.artifact_version = c.version;
-    EXPECT_EQ(graphsage_encoder_from_artifact(a).error().display(), c.message);
+    return a;
+  };
+  for (const auto& c : cases) {
+    // The three kinds share one header, so each rebuild refuses it with the same text.
+    EXPECT_EQ(graphsage_encoder_from_artifact(with_header(homogeneous, c)).error().display(), c.message);
+    EXPECT_EQ(hetero_graphsage_encoder_from_artifact(with_header(hetero, c)).error().display(), c.message);
+    EXPECT_EQ(hinsage_encoder_from_artifact(with_header(hinsage, c)).error().display(), c.message);
   }
   // A never-fitted encoder saves and rebuilds unfitted.
   GraphSageConfig cfg;
@@ -179,6 +187,28 @@
   // survive the JSON form.
   auto back = graphsage_encoder_from_artifact(*read_graph_encoder_artifact_text(*text));
   EXPECT_FALSE(back->is_fitted());
+  // The other two kinds stay unfitted too, and keep the weights they were created with.
+  HeteroGraphSageConfig hetero_cfg;
+  hetero_cfg.backend = testing::cpu_selection();
+  auto fresh_hetero = new_hetero_graphsage_encoder(hetero_cfg, 2, 2);
+  auto hetero_text = hetero_graphsage_encoder_to_artifact_json(*fresh_hetero);
+  ASSERT_TRUE(hetero_text.has_value());
+  auto hetero_back = hetero_graphsage_encoder_from_artifact(*read_graph_encoder_artifact_text(*hetero_text));
+  ASSERT_TRUE(hetero_back.has_value()) << hetero_back.error().display();
+  EXPECT_FALSE(hetero_back->is_fitted());
+  EXPECT_EQ(hetero_back->layers, fresh_hetero->layers);
+  HinSageConfig hin_cfg;
+  hin_cfg.neighbor_samples = {0, 1};
+  hin_cfg.backend = testing::cpu_selection();
+  const std::vector<EdgeTypeTriple> triples{{0, 0, 1}, {1, 1, 0}};
+  auto fresh_hin = new_hinsage_encoder(hin_cfg, 2, 2, triples);
+  auto hin_text = hinsage_encoder_to_artifact_json(*fresh_hin);
+  ASSERT_TRUE(hin_text.has_value());
+  auto hin_back = hinsage_encoder_from_artifact(*read_graph_encoder_artifact_text(*hin_text));
+  ASSERT_TRUE(hin_back.has_value()) << hin_back.error().display();
+  EXPECT_FALSE(hin_back->is_fitted());
+  EXPECT_EQ(hin_back->inner.layers, fresh_hin->inner.layers);
+  EXPECT_EQ(hin_back->edge_type_triples, triples);
 }
 
 // Edited documents: the reader or the rebuild refuses them, never a read
